A tooltip panel can stay on screen after its reason has gone. In the click flow the timer stops counting once a tag is filtered or the content stops being valid, and disabling the controller or giving it another panel strands the panel that is up. A press also shows a panel without valid content, or for a prop that a window covers. In both flows the panel should be up only while its tags are unfiltered, its content is valid and its trigger widget or prop is in sight. Otherwise it should come down, and leftover tooltips should no longer cover the game.

The display step at the end of `Update` sits behind one condition: a panel exists, `_tooltipShouldBeDisplayed` is set, no tag is filtered and `ContentValid()` holds. That condition is right for showing a panel, but the click flow's timeout sits inside the same block. When a tag becomes filtered or the content stops being valid, the whole block is skipped, including the only code there that would hide a click panel.

Take a click panel with `TooltipShowTime` at 3 and a press at 20. If a tag is filtered at 21 and stays filtered, the condition is false at 23.1 and at every later update, so `Hide` is never reached from this block. The flag stays set and the panel stays up. This is the reverse of what filtering is for. Under the new rule the panel comes down at 21, at the moment the filter list changes.

The hover flow has a milder form of the same fault. Say the pointer is held from 10.0 with a delay of 0.5, and the content stops being valid at 11.0. `Update` then stops calling `Show`, but it does not call `Hide`, so the panel remains until the pointer is released or leaves. Meanwhile `MouseOver` keeps repositioning the panel and sending it the invalid content. With the new lines, the update at 11.0 refuses the refresh and takes the panel down.

Disabling is the next hole. `OnDisable` clears the hover flag and calls `MouseExit`, which hides only a hover panel. A click panel depends on a timer in `Update`, and a disabled component gets no updates, so nothing here brings that panel down. `OnDisable` therefore has to do it itself, after `MouseExit`. In the hover flow `MouseExit` has already cleared the display flag by then, so the extra call does nothing.

The press path is also too permissive. `PointerPressed` checks for a filtered tag but not for valid content, so a press can show a panel that `Update` would never show in the hover flow. In `PropHover` the press is handled before `PropsBlocked` is asked. A click prop covered by a window or the end-of-game blocker can therefore still open its tooltip, unless the interface check just above has already stopped the touch.

The common cause is that each path carries its own partial list of reasons not to show a panel, and apart from the covered check in `PropHover`, which hides a hover panel, none of those lists is used to take one down. I want one rule, `IsPanelAllowed`, that `MouseOver`, `PointerPressed` and `Update` all consult. It requires that no tag is filtered, that the content is valid and that the explained thing is in sight. For a trigger widget, in sight means `IsVisibleInHierarchy`; for a prop, it means that `PropsBlocked` does not report it covered.

I could simply move the timeout out of the `Update` condition, which would be a smaller change. The click panel would then at least expire, but a filtered tooltip would still linger for the rest of its show time, and the hover, disable and covered-prop cases would stay wrong. Patching each of them separately would leave several lists to keep in agreement, and they already differ.

The helpers go into the anonymous namespace and take the settings as a parameter, so the class declaration stays as it is. `TakeDownPanel` takes the display flag by reference and clears it before it calls `Hide`. It does nothing when the flag is not set, so a controller whose tooltip is not up does not hide the panel through this path. Clearing the flag also does what the old comment in the timeout asked for: later updates do not hide the panel again.

`MouseOver` has to consult the rule before it sets the flag, not after. If it set the flag regardless, `Update` would clear it and call `Hide` on every update of a long hold on a filtered trigger. The early return also means that a trigger which may show nothing no longer moves the panel or sends it text. That matters if several triggers share one panel, which is probably a normal arrangement here.

In `PropHover` I move the press below the covered check, so a covered prop hears neither a press nor a hover. I keep the call to `MouseExit` there for a tooltip that is up, because it restarts the hover delay when the cover arrives. A click panel is not hidden by `MouseExit`; it falls through to the last step of `Update`, which applies the rule and takes it down in the same update. The same step catches a covered prop when the pointer is no longer over it.

A filter change deserves an immediate answer instead of waiting for the next update, because a change made after this frame's updates would otherwise leave the panel drawn for one more frame. `FilteredTagsListUpdated` therefore takes the panel down as soon as its scan finds a filtered tag. When the tag is released while a pointer is still held past its delay, the next `MouseOver` sets the flag again and the panel returns without a new delay, which matches how the hover flow treats unfiltering today. A click tooltip needs a new press.

Swapping the panel is the last way to strand one. The comment on `SetTooltipRect` says that a swap neither shows nor hides anything, so after a swap the controller has no reference through which to hide the old panel. The old one should come down when a different panel replaces it, while passing the same panel again should change nothing. The new panel is not shown by the swap itself: an ongoing hover brings it up through `MouseOver` in a later update, and the click flow waits for the next press.

Some callers will notice the difference. A click trigger with no content at all shows its panel on a press today, and `Update` never times that panel out; after this, such a press shows nothing. A press on a filtered trigger already does nothing, and that stays so. The timing comparison also stays strict, so a panel pressed at 20 with a show time of 3 is still up at 23 exactly and goes at the first update after it.

Tests should cover the click flow first: press at 20, filter a tag at 21 and expect the panel hidden at once, then do the same with content that turns invalid and expect it hidden after the next update. Further cases should disable the controller while a click panel is up, press a covered prop, cover a prop whose panel is already up, and hide the trigger widget during a hover. One case should swap panels and check that the old one is hidden, and another should pass the same panel and check that it stays. A plain timeout and a plain hover should still pass, to show that the allowed cases behave as before.

@@ -3,7 +3,10 @@
  * or, when no trigger is set, by testing each update which scene tap target lies under the
  * pointer. Both paths feed a shared hover flag and start time. In the hover flow a held pointer
  * must outlast a delay before content is sent and the panel shown; in the click flow a press shows
- * it at once and a timer hides it. Filtered tags keep the panel from being shown in either flow.
+ * it at once and a timer hides it. One rule decides in either flow whether the panel may be up: no
+ * tag is filtered, the content is valid, and the trigger widget or the prop is in sight. A panel
+ * that is up when the rule stops holding comes down, and so does one whose controller is disabled
+ * or given another panel.
  */
 #include "frontend/tooltips/TooltipController.h"
 
@@ -30,6 +33,34 @@
 
 using Listener = TooltipTagData::Listener;
 
+// Whether the player can see what the tooltip explains: a trigger widget that is not hidden, or a
+// prop that neither a window nor the end-of-game blocker covers. PropsBlocked speaks of props
+// alone, so it is not asked while there is a trigger widget.
+bool IsSubjectInSight(const TooltipControllerSettings& settings) {
+    if (const auto* trigger = settings.Trigger.Get()) return trigger->IsVisibleInHierarchy();
+    return !settings.PropsBlocked || !settings.PropsBlocked();
+}
+
+// The one rule on whether the panel may be up. It is asked before the panel is shown and again on
+// every update while it is up, so whatever keeps a panel from being shown also takes it down.
+bool IsPanelAllowed(const TooltipControllerSettings& settings, bool hasFilteredTag, bool contentValid) {
+    return !hasFilteredTag && contentValid && IsSubjectInSight(settings);
+}
+
+// Whether a click panel has had its time; a hover panel has no timer. The show time must be
+// strictly exceeded: pressed at 20 with a show time of 3, the panel is still up at 23 itself.
+bool HasTimedOut(const TooltipControllerSettings& settings, double pressedAt, double now) {
+    return settings.Flow == TooltipFlow::ON_CLICK && now - pressedAt > settings.TooltipShowTime;
+}
+
+// Hides the panel if the controller's tooltip is up, and does nothing otherwise. The flag is
+// cleared first, so that later calls do not hide the panel again.
+void TakeDownPanel(const TooltipControllerSettings& settings, bool& isUp) {
+    if (!isUp) return;
+    isUp = false;
+    if (settings.Panel) settings.Panel->Hide();
+}
+
 } // namespace
 
 TooltipController::TooltipController(TooltipControllerSettings settings) : _settings(std::move(settings)) {}
@@ -58,9 +89,12 @@
         _settings.TagData->Unregister(Listener::Bind<&TooltipController::FilteredTagsListUpdated>(*this));
 }
 
+// MouseExit leaves a click panel up, and its timer runs in Update, which a disabled controller does
+// not get. So a click panel has to come down here.
 void TooltipController::OnDisable() {
     _isMouseOver = false;
     MouseExit();
+    TakeDownPanel(_settings, _tooltipShouldBeDisplayed);
 }
 
 // Caches the answer so that updates need not scan the tags. One filtered tag is enough, null
@@ -70,6 +104,9 @@
     _tooltipHasFilteredTag =
         std::any_of(_settings.Tags.begin(), _settings.Tags.end(),
                     [this](const TooltipTag* tag) { return tag && _settings.TagData->IsFiltered(*tag); });
+    // Not left to the next update: a change made after this frame's updates would otherwise leave
+    // the panel drawn for one more frame.
+    if (_tooltipHasFilteredTag) TakeDownPanel(_settings, _tooltipShouldBeDisplayed);
 }
 
 void TooltipController::MouseEnter() {
@@ -88,8 +125,8 @@
     MouseExit();
 }
 
-// Restarts the delay in both flows but hides only a hover panel; a click panel stays up until its
-// timer in Update runs out.
+// Restarts the delay in both flows but hides only a hover panel. A click panel outlasts the
+// pointer: it stays up until its timer in Update runs out or it is no longer allowed.
 void TooltipController::MouseExit() {
     if (_settings.Flow == TooltipFlow::HOVER) {
         _tooltipShouldBeDisplayed = false;
@@ -99,11 +136,14 @@
 }
 
 // The delay must be strictly exceeded: entered at 10.0 with a delay of 0.5, nothing happens at
-// 10.5 itself. After that, position and content are refreshed on every call, and Update does the
-// actual showing.
+// 10.5 itself. After that, position and content are refreshed on every call for as long as the
+// panel is allowed, and Update does the actual showing.
 void TooltipController::MouseOver() {
     if (_settings.Flow != TooltipFlow::HOVER) return;
     if (Now() <= _mouseOverTime + _settings.TimeToDisplayTooltip) return;
+    // A trigger that may show nothing leaves the panel's text and place alone, since the panel may
+    // serve another trigger. If its own tooltip is still up, Update takes it down.
+    if (!IsPanelAllowed(_settings, _tooltipHasFilteredTag, ContentValid())) return;
     SetTooltipPosition();
     _tooltipShouldBeDisplayed = true;
     SendTooltipContentToContentHandler();
@@ -135,15 +175,16 @@
 
     // Runs after the hover handling so that a delay which has just elapsed shows the panel in the
     // same update.
-    if (_settings.Panel && _tooltipShouldBeDisplayed && !_tooltipHasFilteredTag && ContentValid()) {
-        if (_settings.Flow == TooltipFlow::HOVER) {
-            _settings.Panel->Show();
-        } else if (Now() - _lastTimeFromMouseDown > _settings.TooltipShowTime) {
-            _settings.Panel->Hide();
-            // Clearing the flag stops the timeout from hiding the panel again on later updates.
-            _tooltipShouldBeDisplayed = false;
-        }
-    }
+    if (!_tooltipShouldBeDisplayed) return;
+    // The rule and the timer are separate reasons to end the tooltip: a click panel that is no
+    // longer allowed does not wait for its time to run out.
+    const bool allowed = IsPanelAllowed(_settings, _tooltipHasFilteredTag, ContentValid());
+    if (!allowed || HasTimedOut(_settings, _lastTimeFromMouseDown, Now())) {
+        TakeDownPanel(_settings, _tooltipShouldBeDisplayed);
+        return;
+    }
+    // A click panel was shown by its press.
+    if (_settings.Flow == TooltipFlow::HOVER && _settings.Panel) _settings.Panel->Show();
 }
 
 // A prop hears the pointer through its tap target: the topmost one under the pointer.
@@ -162,19 +203,22 @@
     }
     if (!over || PointerOverInterface()) return;
     if (entered) MouseEnter();
+    // A covered prop hears neither a press nor a hover. Leaving through MouseExit makes a hover wait
+    // out its delay again once the cover is gone; a click panel comes down at the end of Update.
+    if (!IsSubjectInSight(_settings)) {
+        if (_tooltipShouldBeDisplayed) MouseExit();
+        return;
+    }
     // The input pointer cannot be null here, because a target is only looked up when input exists.
     if (input->PointerPressed()) PointerPressed();
-    if (_settings.PropsBlocked && _settings.PropsBlocked()) {
-        if (_tooltipShouldBeDisplayed) MouseExit();
-        return;
-    }
     MouseOver();
 }
 
 void TooltipController::PointerPressed() {
     if (_settings.Flow != TooltipFlow::ON_CLICK || !_settings.Panel) return;
-    // A filtered trigger shows nothing, pressed or hovered.
-    if (_tooltipHasFilteredTag) return;
+    // A press shows nothing where a hover would show nothing. Without this check the panel would
+    // appear and be taken down again by the next update.
+    if (!IsPanelAllowed(_settings, _tooltipHasFilteredTag, ContentValid())) return;
     // Each press restarts the timer: with a show time of 3, presses at 20 and 22 keep the panel up
     // until just after 25. A repeated press refreshes the content but leaves the position alone.
     _lastTimeFromMouseDown = Now();
@@ -209,9 +253,12 @@
     if (_settings.Panel && _settings.Content) _settings.Panel->HandleContent(*_settings.Content);
 }
 
-// The panel may be null, since every use checks it first. Swapping it neither shows nor hides
-// anything.
+// The panel may be null, since every use checks it first. If the tooltip is up, the old panel comes
+// down when another one replaces it, because the controller could not hide it afterwards. The swap
+// itself shows nothing: the new panel appears with the next update of a hover that still lasts, or
+// with the next press. Passing the same panel again changes nothing.
 void TooltipController::SetTooltipRect(TooltipContentHandler* panel) {
+    if (_settings.Panel.Get() != panel) TakeDownPanel(_settings, _tooltipShouldBeDisplayed);
     _settings.Panel = panel;
 }
 
